The archive tests for image and XML files check less than they promise. The test that claims every image format covers neither TGA nor JP2 and compares a single pixel of each picture. When one picture fails to load, the remaining formats go unchecked and the JPEG-2000 codec stays loaded. A failed archive build does not stop the test that needed it, so misleading failures follow. The XML test speaks of a file that starts with a line end, but has one only behind a byte-order mark. Please make these tests cover what they claim and stop when their set-up fails.

The fixture builds its archive in `pack`, which uses `ASSERT_TRUE` inside a helper that returns void. A fatal assertion in GoogleTest returns only from the function it stands in. If `write_pak_archive_from_folder` fails, `pack` returns early, and the test that called it carries on as though the archive were there. The test is already marked as failed at that point, so nothing passes by mistake, but the messages that follow point at the wrong thing.

`ImagesComeFromTheArchiveBeforeTheDisk` shows this well. It puts a loose `data/pic.tga` with colour 0xFF999999 on the disk and packs one with 0xFF123456. If the archive is not built, the present lines go on to `ImageLib::image`, which probably finds the loose file and yields 0x42999999 where 0x42123456 is expected. That reads like a wrong lookup order, although the real fault is in the set-up. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at `pack` and its message is the one that matters. I prefer this to making `pack` return a bool, because the assertions in the helper keep their own messages, including the `error` text. A short comment in `pack` tells the next test writer why the wrapper is needed.

`EveryFormatReadsFromAnEntry` packs a PNG, a JPEG, a J2K and a GIF. The image loader also tries tga and jp2 when a name has no extension, so the test's name promises two formats that it leaves out. I add `t.tga` and `k.jp2`, both made with the existing fixture functions. `write_j2k` already takes a flag for the JP2 container, so no new fixture is needed. Each entry keeps its own base name, because two files sharing a name without an extension would hide one another in the search order.

The same test compares only `pixels[0]`. The PNG is two pixels wide, 0x80FF0000 followed by 0xFF00FF00, so under the present lines a reader that spoilt the second pixel would go unnoticed. With whole pixel vectors compared, a result of 0x80FF0000 and 0x00000000 fails. For the JPEG, the source is 64 identical grey samples, so 64 pixels of 0xFF404040 are the right expectation: a constant block has no detail for the compression to disturb. The vector comparison also catches a picture with the wrong number of pixels.

The loop has a second fault. `ASSERT_TRUE(img)` sits between `load_j2k_codec` and `free_j2k_codec`, so a picture that does not load ends the test before the codec is freed. Tests that run later in the same process then start with a codec loaded, and the cases after the failing one are never tried. If "p" fails today, nothing is learnt about "g", "j" or "a". A small guard object would free the codec but would still stop at the first failure. With `EXPECT_TRUE`, both problems go away, provided that the next line can cope with a null image. `pixels_of` returns an empty vector for no image, so comparing its result is safe and still fails.

In the XML test, the comment warns about a file that starts with a line end. However, `a.xml` starts with `<a`, and `b.xml` has its line end after a UTF-8 mark, so the case without a mark is untested. I add `c.xml`, which starts with `\r\n` directly, and require its first element to be the start tag `c` with its attribute intact. If the mark check stepped back to the wrong place and swallowed the `<`, that would show.

I also check the first element of `b.xml`. At present its read only has to succeed, and nothing says what it returned. The value should be `b` with type `Start`, and the next element should have type `Text`.

I leave `line_number` out of the new `c.xml` case. The parser probably counts a leading line end as it counts the one inside the `a` tag, but that still has to be checked in the parser, and a test should not rest on a guess. The checks on the tag and its attribute follow from how `a.xml` and `b.xml` already behave.

@@ -27,6 +27,8 @@
     void pack(const std::vector<std::pair<std::string, std::string>>& files) {
         TempDir src;
         for (const auto& [name, data] : files) kiln_test::write_file(src.file(name), data);
+        // A failed ASSERT leaves only this function, so tests call pack inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         std::string error;
         ASSERT_TRUE(write_pak_archive_from_folder(src.path(), dir.file("main.pak"), &error)) << error;
         // The relative name works because cwd has made dir, the folder main.pak was written to,
@@ -46,7 +48,7 @@
     using image_lib_test::tga_file;
     kiln_test::write_file(dir.file("data/pic.tga"), tga_file(1, 1, {0xFF999999}));  // hidden by the archive
     kiln_test::write_file(dir.file("data/_pic.tga"), tga_file(1, 1, {0xFF000042}));  // only on disk
-    pack({{"data/pic.tga", tga_file(1, 1, {0xFF123456})}});
+    ASSERT_NO_FATAL_FAILURE(pack({{"data/pic.tga", tga_file(1, 1, {0xFF123456})}}));
     ImageLib::ImagePtr img = ImageLib::image("Data\\PIC", true);
     ASSERT_TRUE(img);
     // The colour 123456 is from the archive entry, and the blue byte 42 of _pic.tga on disk has
@@ -63,23 +65,34 @@
     ASSERT_TRUE(ImageLib::write_png_image(work.file("p.png"), src));
     image_lib_test::write_jpeg(work.file("g.jpg"), 8, 8, 1, std::vector<std::uint8_t>(64, 0x40));
     ASSERT_TRUE(image_lib_test::write_j2k(work.file("j.j2k"), 1, 1, {0xFF102030}, false));
+    ASSERT_TRUE(image_lib_test::write_j2k(work.file("k.jp2"), 1, 1, {0xFF405060}, true));
     image_lib_test::GifOptions gif;
-    pack({{"p.png", kiln_test::read_file(work.file("p.png"))},
-          {"g.jpg", kiln_test::read_file(work.file("g.jpg"))},
-          {"j.j2k", kiln_test::read_file(work.file("j.j2k"))},
-          {"a.gif", image_lib_test::gif_file(1, 1, {3}, gif)}});
+    ASSERT_NO_FATAL_FAILURE(
+        pack({{"t.tga", image_lib_test::tga_file(2, 1, {0xFF112233, 0xFF445566})},
+              {"p.png", kiln_test::read_file(work.file("p.png"))},
+              {"g.jpg", kiln_test::read_file(work.file("g.jpg"))},
+              {"j.j2k", kiln_test::read_file(work.file("j.j2k"))},
+              {"k.jp2", kiln_test::read_file(work.file("k.jp2"))},
+              {"a.gif", image_lib_test::gif_file(1, 1, {3}, gif)}}));
     ImageLib::load_j2k_codec();
     struct Case {
         const char* name;
-        std::uint32_t first_pixel;
+        std::vector<std::uint32_t> pixels;
     };
     // The grey sample 0x40 fills all three colour channels; palette index 3 works out to
     // 0xFF03FC01.
-    const Case cases[] = {{"p", 0x80FF0000}, {"g", 0xFF404040}, {"j", 0xFF102030}, {"a", image_lib_test::gif_palette_colour(3)}};
+    const Case cases[] = {{"t", {0xFF112233, 0xFF445566}},
+                          {"p", {0x80FF0000, 0xFF00FF00}},
+                          {"g", std::vector<std::uint32_t>(64, 0xFF404040)},
+                          {"j", {0xFF102030}},
+                          {"k", {0xFF405060}},
+                          {"a", {image_lib_test::gif_palette_colour(3)}}};
+    // No ASSERT in the loop: a format that fails must neither hide the
+    // others nor leave the codec loaded. pixels_of gives none for no image.
     for (const Case& c : cases) {
         ImageLib::ImagePtr img = ImageLib::image(c.name, false);
-        ASSERT_TRUE(img) << c.name;
-        EXPECT_EQ(img->pixels[0], c.first_pixel) << c.name;
+        EXPECT_TRUE(img) << c.name;
+        EXPECT_EQ(image_lib_test::pixels_of(img), c.pixels) << c.name;
     }
     ImageLib::free_j2k_codec();
 }
@@ -88,7 +101,9 @@
     // Characters read from an entry skip carriage returns and push-backs
     // only step back one byte; the byte-order-mark check must not lose the
     // first byte of a file that starts with a line end.
-    pack({{"a.xml", "<a\r\n x=\"1\"/>"}, {"b.xml", "\xEF\xBB\xBF\r\n<b>\xD0\x96</b>"}});
+    ASSERT_NO_FATAL_FAILURE(pack({{"a.xml", "<a\r\n x=\"1\"/>"},
+                                  {"b.xml", "\xEF\xBB\xBF\r\n<b>\xD0\x96</b>"},
+                                  {"c.xml", "\r\n<c x=\"2\"/>"}}));
     Kiln::XMLParser a;
     ASSERT_TRUE(a.open_file("a.xml"));
     Kiln::XmlElementRecord r;
@@ -100,9 +115,21 @@
     Kiln::XMLParser b;
     ASSERT_TRUE(b.open_file("B.XML"));
     ASSERT_TRUE(b.read_next_element(r));
+    EXPECT_EQ(r.type, Kiln::XmlElementType::Start);
+    EXPECT_EQ(r.value, L"b");
     // The second read gives the text inside b, where the bytes D0 96 are UTF-8 for U+0416.
     ASSERT_TRUE(b.read_next_element(r));
+    EXPECT_EQ(r.type, Kiln::XmlElementType::Text);
     EXPECT_EQ(r.value, L"\x0416");
+
+    // A line end at the very start, with no byte-order mark before it.
+    Kiln::XMLParser c;
+    ASSERT_TRUE(c.open_file("c.xml"));
+    Kiln::XmlElementRecord first;
+    ASSERT_TRUE(c.read_next_element(first));
+    EXPECT_EQ(first.type, Kiln::XmlElementType::Start);
+    EXPECT_EQ(first.value, L"c");
+    EXPECT_EQ(first.attributes[L"x"], L"2");
 }
 
 }  // namespace
